The in-app review tests only ever end the review sheet by dismissing it, so a submitted rating goes unchecked although the store treats both alike. A callback is tried with the ok and fail outcomes but not on a device without a store, and the only screen-change test uses a failing flow, which shows no sheet. The check for the missing store's own error also works only while that case is last in its table. Please cover these endings and make the cases independent of their order, so that a regression in any of them shows up.

The fallback test runs a table of outcomes in one loop, and for each one it starts a world, taps, ends the sheet if there is one, and checks the store page. The only way it ends a sheet is `Sheet()->Dismiss()`, and the callback test does the same. The sheet can also be submitted, and the desktop review manager documents that submitting and dismissing both end the flow without error. No case in either loop holds the submitting half of that statement.

The second weakness is the check after the loop, which looks for "In app review: PlayStoreNotFound". It reads whatever the last case left in the log, and its comment admits that Unavailable has to stay at the end of the table. If someone moves Fail below Unavailable, `log.Take()` at the start of the Fail case discards the line, and the check fails although the program is right. The expectation belongs to one case, so it should stand in that case's row.

The callback test iterates over Ok and Fail and leaves out Unavailable. That is the slow outcome: the failed preparation stays "requesting" and the flow waits out its 5 s budget. A caller of `ShowReview` then depends on the callback still arriving, with false. The fallback table only shows this indirectly, through the store page that opens afterwards.

The screen-change test starts with Fail, so it shows that the flow and the store link's one-second wait survive a new scene. It says nothing about a sheet that is open at that moment. The sheet is built in the persistent scene so that it outlasts a screen change, and a callback waiting for it should outlast the change too.

I first consider turning the loops into value-parameterized tests, which would give each outcome its own fixture. That isolates the cases well, but it re-indents nearly every line of both tests and needs a second fixture class and a printer for the parameters. The loops already work; what hurts is the bookkeeping around them. I keep the loops and move the isolation into `Start`.

Today a test that calls `Start` again must reset the world itself, because `Start` replaces the manager before the world and the old world's system reaches the manager through the fixture. The fallback test also has to empty the log by hand. If `Start` resets the world and then clears the log, every call begins a clean run and no test can forget either step. Resetting comes first, so lines written while the old world is torn down are forgotten as well. For the first `Start` in a test the world pointer is empty, so the reset does nothing.

For the sheet I want one vocabulary for both tables: no sheet, dismissed or submitted. `SheetEnd` replaces the boolean in the fallback table, because "a sheet appears" and "how it is ended" are really one expectation. `EndSheet` asserts that a sheet is there exactly when the case expects one, and then ends it. The existing comparison of `Sheet() != nullptr` with the table therefore stays in force, and the callback test gains it. It is an `ASSERT`, so a missing sheet makes the helper return before it dereferences null.

When it submits, the helper picks four stars first. The sheet offers both `ChooseStars` and `Submit`, and submitting without stars may well be refused, since a rating normally needs one. That still has to be checked if someone wants to test it, so I do not let a case rest on it. The number four has no meaning beyond being a valid choice out of five.

Passing through the submitting path is not enough if the test cannot tell it from the dismissing one. The manager counts submitted and dismissed sheets separately, so `ExpectSheetEndedAs` compares both counters with the expected ending and checks that no sheet is left. For Fail and Unavailable both counters must be 0, which also rules out a sheet that came and went unnoticed.

Take the submitted Ok case in the fallback test. Under the present lines it does not exist: the only Ok row dismisses the sheet, waits 8 s and finds no opened address. Under the new lines there are two Ok rows. The submitted one ends with a submitted count of 1, a dismissed count of 0, one launch and no opened address; the dismissed one ends with the two counters swapped. Since both rows share an outcome, the outcome's name no longer identifies a failing case, so each row carries its own name for `SCOPED_TRACE`.

Now take Unavailable. Its row lists two messages, the missing store and the wait timeout, and both are looked up before the next `Start` clears the log. Today the row names only "Wait for review flow timeout", and the other message is looked up outside the loop. With both in the row, Unavailable can stand first, last or in between with the same result. The error list also decides whether the store page is expected: an empty list means that nothing opens, as a null `error` does today.

The callback on a device without a store gets its own test, because its timing differs from the other outcomes. It lets the preparation fail for 0.5 s and then calls `ShowReview`. After another 4.5 s, which is half a second short of `kWaitBudgetSeconds`, the optional must still be empty; 3 s later it must hold false. The fallback case supports these bounds: it sees no store page 4.9 s after the tap, and both addresses 7.4 s after it, the second of which comes a second after the first. The answer is therefore due well before 7.5 s. I do not count requests in this test, because a failed request may probably be asked for again, and that is not the point here.

In the callback loop I also assert that the optional is empty while the sheet is open, since the flow should answer only once the player is done. `EXPECT_FALSE(result)` tests that the optional has no value, whereas `*result` tests the answer, and the two must not be mixed up. Both callback tests check that no address was opened as well. Opening the store page is what `ShowReviewOrStorePage` is for, and a plain `ShowReview` should leave the decision to its caller.

The screen-change case with a sheet opens it, loads "Next", and compares the pointer before and after, so a sheet that is torn down and shown again would probably not pass as the old one. It then submits and expects true. The fixed step of 0.05 s makes every wait a whole number of frames, so none of these cases depends on the speed of the machine. The existing checks all remain, including one launch per case and the single request in the callback loop.

@@ -1,13 +1,16 @@
 /*
  * Runs the in-app review flow against a desktop review manager whose outcome each test picks, and
  * checks what the flow logs, opens and reports. Start must come first in a test, as it makes both
- * the manager and the world; the world then ticks the manager in the input phase of each frame.
+ * the manager and the world; a test that goes through several outcomes calls it once for each. The
+ * world then ticks the manager in the input phase of each frame.
  * Time moves only through Seconds, so every wait is a fixed number of frames.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,15 +29,20 @@
 
 constexpr double kStep = 0.05;
 
+// How the player ends the review sheet; None where the flow shows no sheet.
+enum class SheetEnd { None, Dismissed, Submitted };
+
 class InAppReviewTest : public ::testing::Test {
  protected:
+  // Every call begins a fresh run: the last world is gone and the log is empty.
   void Start(DesktopReviewOutcome outcome) {
+    world.reset();
+    log.Clear();
     review = std::make_unique<DesktopReviewManager>(outcome, 0.2);
     review->MakeDefault();
     world = std::make_unique<Engine::World>(std::make_unique<Engine::VirtualClock>(kStep));
     // The system reaches the manager through the fixture, so the manager must exist whenever the
-    // world steps. Tests that call Start again reset the world first, because Start replaces the
-    // manager before the world.
+    // world steps. That is why the last world goes before its manager is replaced.
     world->AddSystem(Engine::FramePhase::Input, [this] { review->Tick(*world); });
   }
   void TearDown() override {
@@ -47,6 +55,23 @@
     for (int i = 0; i < static_cast<int>(s / kStep + 0.5); ++i) world->Step();
   }
   DesktopReviewSheet* Sheet() { return world->FindObjectOfType<DesktopReviewSheet>(); }
+  // Checks that a sheet is up exactly when one is expected, then ends it as the player would.
+  void EndSheet(SheetEnd end) {
+    DesktopReviewSheet* sheet = Sheet();
+    ASSERT_EQ(sheet != nullptr, end != SheetEnd::None);
+    if (end == SheetEnd::Submitted) {
+      sheet->ChooseStars(4);
+      sheet->Submit();
+    } else if (end == SheetEnd::Dismissed) {
+      sheet->Dismiss();
+    }
+  }
+  // The game is not told which button ended the sheet, but the manager's counts are.
+  void ExpectSheetEndedAs(SheetEnd end) {
+    EXPECT_EQ(Sheet(), nullptr);
+    EXPECT_EQ(review->GetCounts().submitted, end == SheetEnd::Submitted ? 1 : 0);
+    EXPECT_EQ(review->GetCounts().dismissed, end == SheetEnd::Dismissed ? 1 : 0);
+  }
   const std::vector<std::string>& Opened() { return Engine::UrlOpener::Of(*world).Opened(); }
 
   std::unique_ptr<DesktopReviewManager> review;
@@ -73,35 +98,37 @@
 // Each outcome of the store's flow, and whether the store page opens after it.
 TEST_F(InAppReviewTest, AFailedFlowFallsBackToTheStorePage) {
   struct Case {
+    const char* name;
     DesktopReviewOutcome outcome;
-    bool sheet;
-    const char* error;     // logged, or null
-    double beforeSeconds;  // after the tap, still no store page
+    SheetEnd sheet;
+    std::vector<std::string> errors;  // logged; the store page opens if there are any
+    double beforeSeconds;             // after the tap, still no store page
   };
   const Case cases[] = {
-      {DesktopReviewOutcome::Ok, true, nullptr, 8},
-      {DesktopReviewOutcome::Fail, false, "In app review: ErrorLaunchingFlow", 0.1},
+      {"ok, dismissed", DesktopReviewOutcome::Ok, SheetEnd::Dismissed, {}, 8},
+      {"ok, submitted", DesktopReviewOutcome::Ok, SheetEnd::Submitted, {}, 8},
+      {"fail", DesktopReviewOutcome::Fail, SheetEnd::None,
+       {"In app review: ErrorLaunchingFlow"}, 0.1},
       // The failed preparation stays "requesting", so the flow waits out its 5 s budget.
-      {DesktopReviewOutcome::Unavailable, false, "Wait for review flow timeout", 4.8},
+      {"unavailable", DesktopReviewOutcome::Unavailable, SheetEnd::None,
+       {"In app review: PlayStoreNotFound", "Wait for review flow timeout"}, 4.8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Platform::Review::DesktopReviewOutcomeName(c.outcome)));
-    world.reset();
-    log.Take();
+    SCOPED_TRACE(c.name);
     Start(c.outcome);
     InAppReview& flow = InAppReview::Instance();
     Seconds(0.5);  // prepared, or failed to
     flow.ShowReviewOrStorePage();
     Seconds(0.1);
-    EXPECT_EQ(Sheet() != nullptr, c.sheet);
-    if (Sheet()) Sheet()->Dismiss();
+    EndSheet(c.sheet);
     // Together with the 0.1 s above, the Unavailable case stands 4.9 s after the tap, just inside
     // its 5 s wait.
     Seconds(c.beforeSeconds);
     EXPECT_TRUE(Opened().empty());
     Seconds(2.5);  // the failure, then the store link's second of waiting for an app
-    if (c.error) {
-      EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.error));
+    for (const std::string& error : c.errors)
+      EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, error)) << error;
+    if (!c.errors.empty()) {
       // No focus event is fed, so the store app link counts as not taken and the web page follows
       // it.
       EXPECT_EQ(Opened(), (std::vector<std::string>{OpenUrlMyStore::PLAY_STORE_APP_URL(),
@@ -112,27 +139,55 @@
     // The Unavailable case counts a launch too, although its preparation failed.
     EXPECT_EQ(review->GetCounts().launches, 1);
     EXPECT_FALSE(flow.HasReviewInfo()) << "a request is good for one launch";
-  }
-  // This reads what the last case left in the log, so Unavailable has to stay at the end of the
-  // table.
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "In app review: PlayStoreNotFound"));
+    ExpectSheetEndedAs(c.sheet);
+  }
 }
 
 TEST_F(InAppReviewTest, ACallbackLearnsWhetherTheFlowRan) {
-  for (auto outcome : {DesktopReviewOutcome::Ok, DesktopReviewOutcome::Fail}) {
-    world.reset();
-    Start(outcome);
+  struct Case {
+    const char* name;
+    DesktopReviewOutcome outcome;
+    SheetEnd sheet;
+  };
+  const Case cases[] = {
+      {"ok, dismissed", DesktopReviewOutcome::Ok, SheetEnd::Dismissed},
+      {"ok, submitted", DesktopReviewOutcome::Ok, SheetEnd::Submitted},
+      {"fail", DesktopReviewOutcome::Fail, SheetEnd::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.outcome);
     std::optional<bool> result;
     InAppReview::Instance().ShowReview([&result](bool ok) { result = ok; });  // before preparing
     Seconds(0.5);
     // With Ok the flow waits for the player to close the sheet; with Fail there is no sheet to
     // close.
-    if (Sheet()) Sheet()->Dismiss();
+    if (c.sheet != SheetEnd::None) {
+      EXPECT_FALSE(result) << "no answer while the sheet is open";
+    }
+    EndSheet(c.sheet);
     Seconds(0.5);
     ASSERT_TRUE(result);
-    EXPECT_EQ(*result, outcome == DesktopReviewOutcome::Ok);
+    EXPECT_EQ(*result, c.outcome == DesktopReviewOutcome::Ok);
+    ExpectSheetEndedAs(c.sheet);
+    EXPECT_TRUE(Opened().empty()) << "what follows a failure is up to the callback";
     EXPECT_EQ(review->GetCounts().requests, 1) << "the flow's own request, not a second one";
   }
+}
+
+TEST_F(InAppReviewTest, ACallbackHearsOfAMissingStoreAfterTheWait) {
+  Start(DesktopReviewOutcome::Unavailable);
+  InAppReview& flow = InAppReview::Instance();
+  Seconds(0.5);  // failed to prepare
+  std::optional<bool> result;
+  flow.ShowReview([&result](bool ok) { result = ok; });
+  Seconds(InAppReview::kWaitBudgetSeconds - 0.5);
+  EXPECT_FALSE(result) << "no answer inside the wait";
+  Seconds(3);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  ExpectSheetEndedAs(SheetEnd::None);
+  EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(InAppReviewTest, TheFlowAndItsFallbackOutliveAScreenChange) {
@@ -146,4 +201,22 @@
   EXPECT_EQ(Opened().size(), 2u);
 }
 
+TEST_F(InAppReviewTest, AnOpenSheetOutlivesAScreenChange) {
+  Start(DesktopReviewOutcome::Ok);
+  world->RegisterScene("Next", [](Engine::Scene& scene) { scene.CreateObject("Screen"); });
+  std::optional<bool> result;
+  InAppReview::Instance().ShowReview([&result](bool ok) { result = ok; });
+  Seconds(0.5);
+  DesktopReviewSheet* sheet = Sheet();
+  ASSERT_NE(sheet, nullptr);
+  world->LoadScene("Next");
+  Seconds(0.5);
+  EXPECT_EQ(Sheet(), sheet);
+  EXPECT_FALSE(result) << "the change of screen does not end the flow";
+  EndSheet(SheetEnd::Submitted);
+  Seconds(0.5);
+  EXPECT_EQ(result, std::optional<bool>(true));
+  ExpectSheetEndedAs(SheetEnd::Submitted);
+}
+
 }  // namespace
